The field table tests do not cover derived components properly. LoudSample has its table inspected, but it is not cloned from a template, so its field is not read, written back or refused when bad. Please extend LoudSample beyond its single float and check it end to end: inherited and own fields arriving, missing or null ones keeping defaults, the round trip, and errors naming the derived type. It should also declare a nested choice, object and transform paths, a text setter, a positive number, and a listed field it reads itself. Real components depend on these.

LoudSample is the only type here whose table starts with another table, and it is tested only from the outside. The listing test constructs one directly and compares the names and kinds of its fields. That shows that the two lists are joined in the right order. It does not show that a value in a template reaches a LoudSample, because no value is read in that test.

The cause is the fixture's Clone helper. It copies the fields, sets component["type"] to "FieldTableTest.Sample" and returns the result of GetComponent<Sample>(). A test cannot ask for another type, even by putting "type" into the fields, because the assignment comes after the copy and overwrites it. The error test goes through the same helper and has the Sample type name fixed in its expected text, so a bad value in a derived component is out of its reach too.

Take the fields {"count": 7, "volume": 0.75}. Under the present Clone the root gets a plain Sample. Its count becomes 7, and volume has no member to go to, since volume belongs to LoudSample. With a helper that builds the derived type, the same fields give a LoudSample whose count is 7 through the inherited entry and whose volume is 0.75 through its own.

This matters because the reader functions start from a Component& and cast it to the class that owns the member pointer. For count that owner is Sample, while the object is a LoudSample; for volume it is LoudSample itself. Both casts should be right, but a test that only lists names would not notice if one of them were wrong.

I split the helper in two. One function takes the type name and the fields, builds the same root with its children "arm" and "bare", and returns the root object. Clone keeps its signature and becomes a short call to it, so the tests that use it need no change. A second short function does the same for LoudSample. The other choice would be a separate fixture with its own tree, but that would duplicate the JSON for the children and let the two trees drift apart.

While LoudSample gets this treatment, its single float is a thin subject. The table supports several declarations that the expected listing does not show: a choice inside a nested struct, a GameObject* member, a Ref<Transform> member, a setter taking its argument by const reference, and the engine's own ReadPositive rule. I put these on LoudSample rather than on Sample. They then run through a derived table as well, and the expectations written for Sample stay as they are.

The setter is worth a closer look. SetTitle takes const std::string&, so the table has to strip the reference and the const to find that the field is text. I let it put "The " in front of the value, so "Howler" becomes "The Howler" and a plain store cannot pass for the setter. The prefix also helps with null: if the setter were called with an empty string, title would be "The " instead of empty.

The field "note" is the other gap. It is listed as text, which means that the table knows the name but leaves the reading to the component's ReadFields. LoudSample now overrides ReadFields, calls the base version first and then reads note through the Fields::Read helper. In that class the name Fields is also the member function, so I write ::Fields::Read, which leaves no doubt for the reader about which one is meant.

The order inside ReadFields is part of the contract, and I want a check that depends on it. The override therefore refuses a note when volume is not above 0. With {"volume": 0, "note": "hush"} it throws "field "note": needs a volume". If the table were read after the component's own rule, volume would still hold its default of 0.5 at that point and nothing would be thrown. One case in the error table is enough to catch a swapped order.

Paths need one edge case of their own. The empty path means the root of the clone, so "partner": "" on a LoudSample resolves to the root's component. The member is a Ref<Sample>, and the object found is a LoudSample, so the check pins down both the empty path and the fact that a derived component satisfies a reference to its base. For emitter and ear I use different children, "arm" and "bare". An answer that always picked the first child would then fail.

For errors, BadField gets a fourth member for the component type, with FieldTableTest.Sample as its default. The present cases keep their three values and their meaning. The expected text is put together from that type, so a derived case demands "object root component FieldTableTest.LoudSample: " before the field. I prefer this to a second parameterised suite, because the check that no object is left in the scene after a failure applies to the new cases without being repeated.

The new cases each have a separate reason. A bad count goes through an inherited entry, and an unknown voice goes through the nested choice. A note of 3 fails in the component's own reading, and the hush example fails in a rule over two fields. A pitch of 0 sits exactly on the boundary of ReadPositive, which asks for a number greater than 0. I expect "must be positive" there because that is the message its declaration promises.

Writing back has to tell apart what the table can store from what it cannot. Members read directly, such as count, volume and voice, should appear in the JSON, with voice as the name "Angry" rather than a number. The level and title setters, the paths, pitch with its rule and the listed note have no writer, so they must be absent. The copy cloned from the written JSON should agree on the stored members, and its note should be empty because that value was not carried over.

Finally, the expected listing has to grow with the table. The base's names stay first and in the same order, volume follows as before, and the five new fields come after it with their kinds: choice, path, path, text and float. The voice entry confirms that a nested enumeration is reported as a choice, and title confirms the kind taken from a reference parameter. The check stays an exact ElementsAre, so it is no weaker than today.

@@ -93,16 +93,46 @@
     int even = 0;
 };
 
-// A derived table starts with its base's fields.
+// Holds a choice one struct deep.
+struct Voice {
+    Mood mood = Mood::Calm;
+};
+
+// A derived table starts with its base's fields. This one adds the declarations that Sample does
+// without, and reads "note", which the base only lists, in its own ReadFields.
 class LoudSample : public Sample {
 public:
     const FieldTable& Fields() const override {
         // The qualified call runs the base's version. An unqualified one would be virtual, come
         // back here and re-enter the initialisation of this same static.
-        static const FieldTable table{Sample::Fields(), {Field::Of<&LoudSample::volume>("volume")}};
+        static const FieldTable table{Sample::Fields(),
+                                      {Field::Of<&LoudSample::volume>("volume"),
+                                       Field::Of<&LoudSample::voice, &Voice::mood>("voice", MoodNames),
+                                       Field::Of<&LoudSample::emitter>("emitter"),
+                                       Field::Of<&LoudSample::ear>("ear"),
+                                       Field::Set<&LoudSample::SetTitle>("title"),
+                                       Field::With<&LoudSample::pitch, ReadPositive>("pitch", FieldKind::Float)}};
         return table;
     }
+
+    void ReadFields(const json& fields, TemplateReader& reader) override {
+        Sample::ReadFields(fields, reader);
+        // The namespace, not the member function of the same name.
+        ::Fields::Read(fields, "note", note);
+        // Needs the volume of the template, so it only works once the table has been read.
+        if (volume <= 0 && !note.empty()) throw FieldError("field \"note\": needs a volume");
+    }
+
+    // The prefix tells the setter from a plain store, and from a call with an empty text.
+    void SetTitle(const std::string& value) { title = "The " + value; }
+
     float volume = 0.5f;
+    Voice voice;
+    GameObject* emitter = nullptr;
+    Ref<Transform> ear;
+    std::string title;
+    float pitch = 1;
+    std::string note;
 };
 
 class FieldTableTest : public ::testing::Test {
@@ -115,12 +145,12 @@
         ComponentRegistry::Register<LoudSample>("FieldTableTest.LoudSample");
     }
 
-    // A clone of a root holding a Sample with these fields, over a child "arm" holding another
-    // and a child "bare" holding none.
-    Sample& Clone(const json& fields) {
+    // A clone of a root holding a component of this type with these fields, over a child "arm"
+    // holding a Sample and a child "bare" holding none.
+    GameObject& CloneWith(const char* type, const json& fields) {
         // The type is added to a copy, so the fields passed in can be used again by the caller.
         json component = fields;
-        component["type"] = "FieldTableTest.Sample";
+        component["type"] = type;
         // json::array forces a list; with plain braces the library may take the contents for an
         // object or a single value.
         json arm = {{"name", "arm"}, {"components", json::array({json{{"type", "FieldTableTest.Sample"}}})}};
@@ -129,9 +159,14 @@
         library.Add("Sampled", json{{"name", "root"},
                                     {"components", json::array({component})},
                                     {"children", json::array({arm, json{{"name", "bare"}}})}});
-        // The component belongs to the clone in the scene, so the reference stays valid when a
-        // later call clones again.
-        return *library.Instantiate("Sampled")->GetComponent<Sample>();
+        return *library.Instantiate("Sampled");
+    }
+
+    // The component belongs to the clone in the scene, so the reference stays valid when a later
+    // call clones again.
+    Sample& Clone(const json& fields) { return *CloneWith("FieldTableTest.Sample", fields).GetComponent<Sample>(); }
+    LoudSample& CloneLoud(const json& fields) {
+        return *CloneWith("FieldTableTest.LoudSample", fields).GetComponent<LoudSample>();
     }
 
     Scene scene;
@@ -184,19 +219,20 @@
     const char* name;
     json fields;
     const char* message;  // what the error says after the template, object and component
+    const char* type = "FieldTableTest.Sample";  // the component that is given the fields
 };
 
 class FieldTableErrorTest : public FieldTableTest, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(FieldTableErrorTest, ABadValueNamesTheTemplateTheObjectAndTheField) {
     try {
-        Clone(GetParam().fields);
+        CloneWith(GetParam().type, GetParam().fields);
         FAIL() << "no error";
     } catch (const TemplateError& e) {
         // The error has to name the root, the object that holds the bad value, even where the path
         // in it points to a child such as "bare".
-        EXPECT_THAT(e.what(), HasSubstr(std::string("template Sampled, object root component FieldTableTest.Sample: ") +
-                                        GetParam().message));
+        EXPECT_THAT(e.what(), HasSubstr(std::string("template Sampled, object root component ") + GetParam().type +
+                                        ": " + GetParam().message));
     }
     // Nothing of the failed clone is left in the scene.
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -220,7 +256,15 @@
                                "field \"partner\": object \"bare\" has no component of the wanted type"},
                       BadField{"pathType", {{"anchor", 1}}, "field \"anchor\": "},
                       BadField{"setter", {{"level", "high"}}, "field \"level\": "},
-                      BadField{"rule", {{"even", 3}}, "field \"even\": must be even"}),
+                      BadField{"rule", {{"even", 3}}, "field \"even\": must be even"},
+                      BadField{"inherited", {{"count", "many"}}, "field \"count\": ", "FieldTableTest.LoudSample"},
+                      BadField{"nestedChoice", {{"voice", "Happy"}}, "field \"voice\": unknown value \"Happy\"",
+                               "FieldTableTest.LoudSample"},
+                      BadField{"notPositive", {{"pitch", 0}}, "field \"pitch\": must be positive",
+                               "FieldTableTest.LoudSample"},
+                      BadField{"listed", {{"note", 3}}, "field \"note\": ", "FieldTableTest.LoudSample"},
+                      BadField{"ruleOverTwoFields", {{"volume", 0}, {"note", "hush"}},
+                               "field \"note\": needs a volume", "FieldTableTest.LoudSample"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FieldTableTest, ListsTheFieldsWithTheirKindsTheBasesFirst) {
@@ -232,7 +276,8 @@
     EXPECT_THAT(listed, ElementsAre("flag:bool", "count:int", "speed:float", "label:text", "tags:list of texts",
                                     "offset:vector2", "position:vector3", "color:colour", "mood:choice", "tint:colour",
                                     "target:path", "partner:path", "anchor:path", "level:int", "even:int", "note:text",
-                                    "volume:float"));
+                                    "volume:float", "voice:choice", "emitter:path", "ear:path", "title:text",
+                                    "pitch:float"));
     ASSERT_NE(loud.Fields().Find("mood"), nullptr);
     EXPECT_THAT(loud.Fields().Find("mood")->choices, ElementsAre(std::string("Calm"), "Angry", "Asleep"));
     EXPECT_EQ(loud.Fields().Find("nothing"), nullptr);
@@ -269,6 +314,49 @@
     EXPECT_EQ(copy.look.tint, sample.look.tint);
 }
 
+TEST_F(FieldTableTest, ADerivedComponentReadsInheritedOwnAndListedFields) {
+    LoudSample& loud = CloneLoud(json::parse(R"({
+        "count": 7, "level": 4, "partner": "", "volume": 0.75, "voice": "Angry", "emitter": "arm",
+        "ear": "bare", "title": "Howler", "pitch": 2, "note": "listed" })"));
+    EXPECT_EQ(loud.count, 7);
+    EXPECT_EQ(loud.level, 40);
+    // The empty path is the clone's root, and its LoudSample counts as the wanted Sample.
+    EXPECT_EQ(loud.partner.Get(), &loud);
+    EXPECT_FLOAT_EQ(loud.volume, 0.75f);
+    EXPECT_EQ(loud.voice.mood, Mood::Angry);
+    EXPECT_EQ(loud.emitter, &loud.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(loud.ear.Get(), loud.transform().GetChild(1));
+    EXPECT_EQ(loud.title, "The Howler");
+    EXPECT_FLOAT_EQ(loud.pitch, 2);
+    EXPECT_EQ(loud.note, "listed");
+}
+
+TEST_F(FieldTableTest, ADerivedComponentKeepsTheDefaultsOfMissingOrNullFields) {
+    LoudSample& loud = CloneLoud(json::parse(R"({ "voice": null, "title": null, "pitch": null, "note": null })"));
+    EXPECT_EQ(loud.count, 3);
+    EXPECT_FLOAT_EQ(loud.volume, 0.5f);
+    EXPECT_EQ(loud.voice.mood, Mood::Calm);
+    EXPECT_EQ(loud.emitter, nullptr);
+    EXPECT_EQ(loud.title, "");
+    EXPECT_FLOAT_EQ(loud.pitch, 1);
+    EXPECT_EQ(loud.note, "");
+}
+
+TEST_F(FieldTableTest, ADerivedComponentWritesInheritedAndOwnFields) {
+    LoudSample& loud = CloneLoud(json::parse(R"({ "count": 9, "level": 2, "partner": "arm", "volume": 0.25,
+        "voice": "Angry", "emitter": "arm", "title": "Howler", "pitch": 2, "note": "listed" })"));
+    json written;
+    loud.Fields().Write(loud, written);
+    for (const char* name : {"level", "partner", "emitter", "title", "pitch", "note"})
+        EXPECT_FALSE(written.contains(name)) << name;
+    EXPECT_EQ(written["voice"], "Angry");
+    LoudSample& copy = CloneLoud(written);
+    EXPECT_EQ(copy.count, 9);
+    EXPECT_FLOAT_EQ(copy.volume, 0.25f);
+    EXPECT_EQ(copy.voice.mood, Mood::Angry);
+    EXPECT_EQ(copy.note, "");
+}
+
 TEST_F(FieldTableTest, TheLibraryNamesFieldsThatNoTableKnows) {
     library.Add("Slime", json::parse(R"({
         "name": "Slime", "colour": [1, 0, 0],
